The studio round-trip test says a loaded picture comes back with its palette, but it only ever works with the palette the studio starts with. If loading ignored the colour table in the file, the palette check would probably still pass. Please cover a PCX file whose palette differs from the starting one: loading it in a fresh session should show the file's colours, leave the pixels as they were and count as having no unsaved changes. Also check that a saved file holds the palette that was on the screen when the picture was drawn.

The existing test compares `palette_now()` with `saved.palette` after the picture has been loaded again, and the header comment promises a canvas that comes back with its palette. The comparison is right, but its input is weak. The script draws with shape, fill, spray and text tools, and probably none of its steps changes a colour table entry. The palette before the save, in the file and after the load is then the same standard table.

The consequence is a check that cannot fail for the reason it exists. Suppose loading copied the pixels and skipped the 768 palette bytes at the end of the file. The screen would still hold the starting table, `saved.palette` would hold the same values, and `EXPECT_EQ(palette_now(), saved.palette)` would pass. The test needs a file whose palette the session could only have obtained by reading that file.

The obvious route is to press one of the studio's palette keys before saving. I would have to confirm the right key first, and such a test would also depend on how the palette tools behave. A changed palette could also survive the clear, in which case the load would again have nothing to prove. Making a second file outside the studio avoids both problems: the new session starts from the standard table, and only the load can bring in the other one.

I do not want to write a PCX file from nothing, because the test would then carry its own idea of the header and the run-length coding. It is simpler to let the studio save a real picture, copy that file and alter only its last 768 bytes. Reversing those bytes with `std::reverse` is enough. It only reorders values the studio wrote itself, so I need no assumption about how six-bit components are scaled in the file. Red and blue change places within each entry as well, which does no harm here.

A concrete case shows the difference. The standard palette ends in 8 black entries, so the last 24 bytes of the table are zero. After the reversal the first 24 bytes are zero, and entries 0 to 7 are all black, whereas the standard table has its basic colours there. With the present check, a load that ignored the palette compares the standard table with itself and passes. With the reversed file, the same faulty load leaves colours in entries 1 to 7 where `turned.palette` has zeros, and the comparison fails.

The new case needs a picture to save, and the gradient rectangle at the start of the existing script suits it, since a gradient uses many palette indices. I move those mouse and key steps into `draw_gradient` so both tests share them; the existing script issues the same steps in the same order. The case then runs twice, once to save `pic` and once to load `turned`. The harness supports this: `run` starts a new platform session and builds a new `Studio` each time.

Two guards keep the new case honest. `turned.pixels` must equal `pic.pixels`, so the copy differs in its colours and nowhere else, and `turned.palette` must differ from `pic.palette`, so the case cannot quietly become as weak as the current check. If the saved file were too short, the size assertion on `pic.pixels` would stop the test before the copying helper reached its own size assertion. If the copy were missing, `read_pcx` would return an empty picture for it, and the pixel comparison would stop the test.

After the load I check the message, the canvas pixels, the live palette and `unsaved()`. The last one belongs here because `unsaved()` is documented to compare the palette as well as the pixels with the picture last loaded. A load that remembered the old palette as its reference would be caught even though the colours on the screen were right.

Loading is only half of the trip, so the first test should also tie the saved palette to the screen. The shot `drawn.pcx` is taken right after the save, before the clear, and carries the palette of that moment, so `drawn.palette` should equal `saved.palette`. For that I read `drawn` next to the palette check instead of further down. I also assert its size there, because `area` indexes into the pixels without any check and a missing shot should end the test cleanly. The one comparison of the status row that reads `drawn` keeps using the same variable and stays as it is.

@@ -1,7 +1,10 @@
 // A picture drawn with several tools, saved, cleared and loaded again: the
-// canvas comes back pixel for pixel with its palette.
+// canvas comes back pixel for pixel with its palette. A file with a palette
+// other than the starting one brings that palette to the screen.
 #include <algorithm>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "harness.h"
 
@@ -17,13 +20,27 @@
     return static_cast<int>(std::count_if(b.begin(), b.end(), [](std::uint8_t p) { return p; }));
 }
 
+// Draws a vertical gradient rectangle, sized with the right button.
+void draw_gradient(Script& s) {
+    s.key("8").key("r").mouse(20, 20, 0).mouse(20, 20, 2).mouse(120, 90, 2).mouse(120, 90, 0);
+    s.click(120, 90).click(0, 0, 3);
+}
+
+// Copies a PCX file with the 768 bytes of its palette in reverse order; the
+// pixels stay as they are.
+void copy_with_turned_palette(const std::string& from, const std::string& to) {
+    std::string data = read_text(from);
+    ASSERT_GE(data.size(), 128u + 769u);
+    std::reverse(data.end() - 768, data.end());
+    std::ofstream out(to, std::ios::binary);
+    out << data;
+}
+
 } // namespace
 
 TEST_F(StudioTest, DrawSaveClearLoadGivesTheSamePicture) {
     Script s;
-    // A vertical gradient rectangle, sized with the right button.
-    s.key("8").key("r").mouse(20, 20, 0).mouse(20, 20, 2).mouse(120, 90, 2).mouse(120, 90, 0);
-    s.click(120, 90).click(0, 0, 3);
+    draw_gradient(s);
     // An outline rectangle, flooded inside with colour tile 0.
     s.key("1").key("4").key("r").mouse(150, 20, 0).mouse(150, 20, 2).mouse(230, 90, 2);
     s.mouse(230, 90, 0).click(230, 90).click(0, 0, 3);
@@ -49,6 +66,10 @@
     // The loaded canvas is the saved one, and so is the palette.
     EXPECT_EQ(st.canvas_pixels(), saved.pixels);
     EXPECT_EQ(palette_now(), saved.palette);
+    // The file's palette is the one the picture was drawn with.
+    const Picture drawn = read_pcx(path("drawn.pcx"));
+    ASSERT_EQ(drawn.pixels.size(), 64000u);
+    EXPECT_EQ(drawn.palette, saved.palette);
 
     // The clear really cleared: only the status row shows.
     const Picture cleared = read_pcx(path("cleared.pcx"));
@@ -56,7 +77,6 @@
     EXPECT_EQ(nonzero(area(cleared.pixels, 0, 0, 319, 183)), 0);
 
     // The file holds the canvas, not the status row that covered it.
-    const Picture drawn = read_pcx(path("drawn.pcx"));
     EXPECT_NE(area(drawn.pixels, 0, 192, 319, 199), area(saved.pixels, 0, 192, 319, 199));
     EXPECT_EQ(nonzero(area(saved.pixels, 0, 192, 303, 199)), 0);
 
@@ -73,3 +93,27 @@
     EXPECT_LT(dots, 150) << "dots, not the whole disc";
     EXPECT_GT(nonzero(area(p, 240, 96, 255, 103)), 10) << "typed text";
 }
+
+TEST_F(StudioTest, LoadBringsThePaletteOfTheFile) {
+    Script draw;
+    draw_gradient(draw);
+    draw.wait(2).key("f2").type("pic").key("enter").wait(2);
+    run(draw);
+    const Picture pic = read_pcx(path("pic.PCX"));
+    ASSERT_EQ(pic.pixels.size(), 64000u);
+
+    // The same pixels under a palette the studio does not start with.
+    copy_with_turned_palette(path("pic.PCX"), path("turned.PCX"));
+    const Picture turned = read_pcx(path("turned.PCX"));
+    ASSERT_EQ(turned.pixels, pic.pixels);
+    ASSERT_NE(turned.palette, pic.palette);
+
+    // A new session can have these colours only from the file.
+    Script load;
+    load.key("f3").type("turned").key("enter").wait(2);
+    const studio::Studio& st = run(load);
+    EXPECT_TRUE(has_message("Loaded turned.PCX"));
+    EXPECT_EQ(st.canvas_pixels(), pic.pixels);
+    EXPECT_EQ(palette_now(), turned.palette);
+    EXPECT_FALSE(st.unsaved()) << "the loaded palette is part of the picture";
+}
